Some folder browser tests handle failures of their own tooling badly. If the test that runs the dialog modally does not find the window, or the button to press is disabled, nothing answers the dialog and the run hangs instead of failing. In the remote volume test, a failed inotify call reports only a negative number, a read error on the watch passes for an untouched folder, and an early exit leaves the descriptor open. These cases should end as prompt test failures that state the cause, with the watch released. What the tests check about the browser stays as it is.

The worst case is in ExecuteReturnsTheFolderWithATrailingSlash. A zero-delay timer looks up the active modal widget, asserts that it is a TFormBrowseFolder and clicks a button. A fatal gtest assertion inside a lambda only returns from that lambda, so if the cast gives nullptr, the failure is recorded but Execute stays in its modal loop with nobody left to answer it. The run then stalls until something outside kills it, and the recorded failure may be lost with it.

A disabled button leads to the same stall without any message, because QAbstractButton::click does nothing on a disabled button. This is plausible for OK, which the form can disable depending on the selected folder. The timer callback therefore has to check two things before clicking: that the form is there, and that the button is enabled. If either check fails, it has to end the modal loop as well as record the failure.

Both halves of the test need the same care, so I move the timer into one helper, PressWhenOpen, which takes the button accessor as a member pointer. On failure it calls ADD_FAILURE with a text that says which of the two cases occurred, then QApplication::closeAllWindows. Rejecting only the form would not be enough, because in one of the two cases there is no form to reject, and the active modal widget may be of another class. Closing a QDialog rejects it, so Execute should return false. In the OK half, ASSERT_TRUE then fails as well. In the Cancel half, false is the expected result, so the recorded failure is what marks the test as failed.

As an example, suppose OK is disabled when the timer fires with Folder set to base_ + "/a/b". At present the cast succeeds, click has no effect and Execute never returns. With the helper, the test reports "the button to press is disabled", the window closes and the test ends. When the button is enabled, the click happens exactly as before, and the checks on dialog.Folder are unchanged.

The remote volume test has a quieter problem. The reads lambda loops while ::read returns a positive count and treats any other result as the end of the queue. The watch is non-blocking, so an empty queue gives -1 with errno set to EAGAIN, and that is the only ending the test intends. A read that fails with EBADF, for instance, also gives -1, and the lambda returns 0, which its own comment defines as nothing having touched the folder. A broken watch could thus pass as proof that the volume was left alone.

I keep the byte sum and check how the loop ended. The error is errno when the last read returned a negative value and 0 otherwise, and it must equal EAGAIN. With an empty queue the value is EAGAIN, the check passes and the lambda returns 0 as it does today. With EBADF it still returns 0, but a failure carrying the system's error text is recorded. The check is non-fatal because the lambda returns an int, and a fatal gtest assertion needs a void function. A non-blocking inotify read does not wait, so I see no need to handle EINTR.

The two setup calls get the same error text. inotify instances and watches are limited per user, so these calls can fail on a busy machine through no fault of the browser. A bare comparison of -1 with 0 does not tell that apart from a missing folder, whereas strerror names the cause. This needs the cerrno and cstring headers.

Finally, the descriptor is closed only by the last statement of the test, so any fatal assertion before it leaks the inotify instance, which counts against that same per-user limit. A small local struct whose destructor closes the descriptor covers every exit once the watch exists. The explicit close at the end has to go, since otherwise the descriptor would be closed twice. The struct is declared before the form, so the watch now outlives the form, which does no harm because nothing reads the queue by then.

@@ -24,6 +24,9 @@
 
 #include <sys/inotify.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -178,13 +181,23 @@
   // inotify reports opens and reads of the remote folder. Non-blocking, a read with nothing queued
   // fails and ends the loop below.
   const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(inotify_add_watch(watch, QFile::encodeName(base_ + "/remote").constData(), IN_OPEN | IN_ACCESS), 0);
+  ASSERT_GE(watch, 0) << "inotify_init1: " << std::strerror(errno);
+  // Closes the watch however the test ends, also when a check below gives up early.
+  const struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  } closer{watch};
+  ASSERT_GE(inotify_add_watch(watch, QFile::encodeName(base_ + "/remote").constData(), IN_OPEN | IN_ACCESS), 0)
+      << "inotify_add_watch: " << std::strerror(errno);
   auto reads = [&] {
     char buffer[4096];
     int events = 0;
+    ssize_t n = 0;
     // The sum is of event bytes, not event counts; zero still means nothing touched the folder.
-    for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;) events += int(n);
+    while ((n = ::read(watch, buffer, sizeof buffer)) > 0) events += int(n);
+    // Only an empty queue may end the loop; any other error would pass for an untouched folder.
+    const int error = n < 0 ? errno : 0;
+    EXPECT_EQ(error, EAGAIN) << "reading the inotify queue: " << std::strerror(error);
     return events;
   };
   TFormBrowseFolder form(false, bkOpen, bfNewFolder, base_ + "/a", "", nullptr);
@@ -200,7 +213,6 @@
   EXPECT_GT(reads(), 0);
   ASSERT_EQ(remote->childCount(), 1);
   EXPECT_EQ(remote->child(0)->text(0), "share");
-  ::close(watch);
 }
 
 TEST_F(FolderBrowserTest, NewFolderNamesAndRefusals) {
@@ -300,26 +312,31 @@
   EXPECT_EQ(tree->SelectedPath(), base_ + "/a/");
 }
 
+// Clicks a button of the browser that Execute is about to open: a zero-delay timer fires inside
+// Execute's modal loop, where the browser is the active modal widget. When the button cannot be
+// clicked, the windows are closed, since Execute would otherwise wait forever for an answer.
+void PressWhenOpen(QPushButton* (TFormBrowseFolder::*button)() const) {
+  QTimer::singleShot(0, [button] {
+    auto* form = qobject_cast<TFormBrowseFolder*>(QApplication::activeModalWidget());
+    if (form && (form->*button)()->isEnabled()) {
+      (form->*button)()->click();
+      return;
+    }
+    ADD_FAILURE() << (form ? "the button to press is disabled" : "the folder browser is not the active modal widget");
+    QApplication::closeAllWindows();
+  });
+}
+
 TEST_F(FolderBrowserTest, ExecuteReturnsTheFolderWithATrailingSlash) {
   TBrowseFolderDialog dialog;
   dialog.Folder = base_ + "/a/b";
-  // A zero-delay timer fires inside Execute's modal loop, where the browser is the active modal
-  // widget, and clicks OK.
-  QTimer::singleShot(0, [] {
-    auto* form = qobject_cast<TFormBrowseFolder*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(form);
-    form->ButtonOK()->click();
-  });
+  PressWhenOpen(&TFormBrowseFolder::ButtonOK);
   ASSERT_TRUE(dialog.Execute());
   // The result gains a trailing slash.
   EXPECT_EQ(dialog.Folder, base_ + "/a/b/");
 
   dialog.Folder = base_;
-  QTimer::singleShot(0, [] {
-    auto* form = qobject_cast<TFormBrowseFolder*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(form);
-    form->ButtonCancel()->click();
-  });
+  PressWhenOpen(&TFormBrowseFolder::ButtonCancel);
   EXPECT_FALSE(dialog.Execute());
   // Cancel returns false and leaves Folder exactly as it was, without a slash.
   EXPECT_EQ(dialog.Folder, base_);
